When a registry file test fails, its output says little about the registry contents involved. A mismatch between two parsed contents is reported as raw object bytes, and malformed text that is wrongly accepted is reported only as "parsed". Failures should show the keys, value names, types and data concerned, along with the input text for the round trip and the malformed cases, so they can be diagnosed from the log.

The round-trip check compares `ParseRegistryFile(text)` with `contents` through `EXPECT_EQ`. `RegistryFileContents` has a defaulted `operator==`, but its header offers no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes belong to a `std::vector`, which means they are mostly pointers: they differ between the two sides even where the keys agree, and they reveal no name or data. The neighbouring `EXPECT_NE` check streams `text` into its message, while the round trip does not, so the input that was misread is lost as well.

The malformed cases have the same gap. If `ParseRegistryFile` accepts bad text, the failure says "parsed" under a trace holding only `c.name`. Take the "missing equals" case, whose text is a `[HKEY_USERS]` section followed by `"x" sz:"a"`. If the parser let the missing sign through, the log would hold just "missing equals" and "parsed". With the new message, the trace also carries the escaped text, and the failure says that an error was expected on line 2 and lists what came back: the root with an empty path, then probably `"x" type 1 data "a\0"`. That shows at once that the value was accepted as an ordinary string.

I teach GoogleTest to print the type with a `PrintTo` overload, because any `EXPECT_EQ` on `RegistryFileContents` in this file then benefits, and `PrintToString` can reuse it for the malformed cases. Streaming `FormatRegistryFile` output instead would be shorter, but that function is itself under test, and an escaping fault in it could distort the very message meant to expose it. The names, paths and data therefore go through GoogleTest's own string printer, which quotes them and escapes control characters. The trailing NUL matters here: `"abc"` and `"abc\0"` are different data, and the printed forms keep them apart. The type is printed as its number, so a code outside the enumerators, such as 11, is still readable.

The overload has to sit in `meresszim` and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the type and does not follow the unnamed namespace from there. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another test file in the same program also prints this type without such an overload, the two would instantiate GoogleTest's printer differently, and the overload would then belong in a shared test header.

Contents without any keys need their own wording, because an empty listing would look like a broken message, so they print as "no keys". The comparisons and the expected error lines stay as strict as they are, and passing runs give the same results. No new test is needed for the printer, as it only feeds failure messages.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace meresszim {
+
+// Shows contents in GoogleTest failure messages, one line per key and per value. It does not use
+// FormatRegistryFile, which is under test here. Argument-dependent lookup has to find it, so it
+// stays outside the unnamed namespace.
+static void PrintTo(const RegistryFileContents& contents, std::ostream* os) {
+  if (contents.keys.empty()) *os << "no keys";
+  for (const auto& key : contents.keys) {
+    *os << "\n[" << RegistryRootName(key.root) << "] " << ::testing::PrintToString(key.path);
+    for (const auto& value : key.values) {
+      // Strings are printed escaped, so a missing or extra trailing NUL can be seen.
+      *os << "\n  " << ::testing::PrintToString(value.name) << " type "
+          << static_cast<std::uint32_t>(value.type) << " data "
+          << ::testing::PrintToString(value.data);
+    }
+  }
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -46,7 +66,7 @@
   EXPECT_NE(text.find("=sz:\"line\\x0abreak, tab\\x09, \xc3\xa9, \\\"q\\\"\"\n"), std::string::npos) << text;
   // Parsing restores the trailing NUL that the sz form leaves out, so the round trip compares
   // whole values.
-  EXPECT_EQ(ParseRegistryFile(text), contents);
+  EXPECT_EQ(ParseRegistryFile(text), contents) << text;
 }
 
 TEST(RegistryFileTest, AcceptsCommentsBlankLinesCarriageReturnsAndRepeatedSections) {
@@ -83,10 +103,11 @@
       {"missing equals", "[HKEY_USERS]\n\"x\" sz:\"a\"\n", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     try {
-      ParseRegistryFile(c.text);
-      ADD_FAILURE() << "parsed";
+      const auto parsed = ParseRegistryFile(c.text);
+      ADD_FAILURE() << "expected an error on line " << c.line
+                    << " but parsed: " << ::testing::PrintToString(parsed);
     } catch (const RegistryFileError& error) {
       EXPECT_EQ(error.line(), c.line) << error.what();
     }
